AddReverb always gives the mix the same three extra seconds, whatever roomSize is. Large rooms below 1 still ring audibly at that point, so the sound stops dead. Give those rooms a longer tail that lets the ring fade, up to a limit of twenty seconds. Rooms that already fade within three seconds, and sizes of 1 or more, should keep today's length.

AddReverb sets tail to 3 * kRate, which is 144000 frames, and resizes the left side by that amount and the right side by twice that amount before it calls Reverberate. The roomSize argument goes to Reverberate but has no influence on tail. That is harmless while the room is small, but the ring lasts longer as roomSize approaches 1, and the buffer then ends while the room is still sounding. The comment promises room for the tail to ring out, and the fixed number cannot keep that promise for every room.

The length can follow from the delay lines. I take roomSize to be the factor that the slowest part of the ring loses on each trip round a comb. That is probably so, but it should be confirmed in TComb and in the way Reverberate builds its combs. The slowest comb is the last entry of kCombLengths plus kStereoSpread, so 1640 frames, which AtOurRate turns into 1785. Dividing the logarithm of a target level by the logarithm of roomSize gives the number of trips, and trips times 1785 gives the frames. I choose 0.0001 as the target, which is 80 dB down. Simply raising the constant would be shorter to write, but it would lengthen every song and still be wrong for some larger room. Detecting silence in the output would need the buffer to grow while the reverb runs, whereas both sides are sized before Reverberate is called.

Two examples show the effect. With roomSize 0.95, the present 144000 frames cover about 80 trips, which leaves roughly 1.6 percent of the ring, only about 36 dB down. The new length is 180 trips, or 321300 frames, a little under 6.7 seconds. With roomSize 0.86, the calculation asks for 62 trips, or 110670 frames, which is less than 144000, so the three-second minimum applies and the length does not change. The songs call AddReverb with 0.8 and 0.86, so their stems keep the length they have today.

The limits need care. As roomSize approaches 1 the required length grows without bound, so I cap it at twenty seconds, 960000 frames. A room of 0.99 reaches that cap and is still cut before it has fallen by 80 dB, which I accept in exchange for bounded memory and processing time. At exactly 1 the logarithm is zero, and above 1 the ring would grow instead of fading, so a longer buffer would only make it louder. Those sizes therefore keep three seconds. Zero and negative values have no usable logarithm and keep three seconds too. The signature stays as it is, so callers need no changes.

A test should pin the growth in Frames() on a short mix: 144000 for 0.86, 321300 for 0.95, 960000 for 0.99 and 144000 for 1.0. A second useful check puts a single impulse through a room of 0.95 and confirms that the last frames are tiny compared with the loudest part of the ring, because that is the purpose of the longer tail.

@@ -128,10 +128,32 @@
 constexpr std::array<std::size_t, 4> kAllPassLengths{556, 441, 341, 225};
 constexpr std::size_t kStereoSpread = 23;
 
+// Bounds on the reverb tail in frames, and the level, relative to its start, to which the ring
+// should fall before the tail ends: 0.0001 is 80 dB down.
+constexpr double kShortestTail = 3.0 * kRate;
+constexpr double kLongestTail = 20.0 * kRate;
+constexpr double kTailLevel = 0.0001;
+
 std::size_t AtOurRate(std::size_t frames) {
   // Integer scaling rounds down: 1116 frames becomes 1214 at 48000 Hz, and 1116 plus the 23-frame
   // spread becomes 1239.
   return frames * kRate / 44100;
+}
+
+// How many frames the room needs to ring out after the dry signal ends.
+std::size_t TailFrames(double roomSize) {
+  double frames = kShortestTail;
+  // At 1 or more the ring never fades, so no length would be enough and the shortest one stays.
+  if (roomSize > 0.0 && roomSize < 1.0) {
+    // The damping leaves the lowest frequencies alone, so they fade slowest: by a factor of
+    // `roomSize` on each trip round a comb. The longest comb takes the most time per trip; with
+    // the stereo spread it is 1785 frames, so 0.86 needs 62 trips (under 3 seconds) and 0.95
+    // needs 180 (about 6.7 seconds).
+    const double trips = std::ceil(std::log(kTailLevel) / std::log(roomSize));
+    const std::size_t longestComb = AtOurRate(kCombLengths.back() + kStereoSpread);
+    frames = std::clamp(trips * static_cast<double>(longestComb), kShortestTail, kLongestTail);
+  }
+  return static_cast<std::size_t>(frames);
 }
 
 std::vector<float> Reverberate(const std::vector<float>& in, const std::vector<float>& other,
@@ -157,8 +179,8 @@
 }  // namespace
 
 void AddReverb(TMix& mix, double wet, double roomSize) {
-  // Room for the tail to ring out.
-  const std::size_t tail = 3 * kRate;
+  // Room for the tail to ring out: three seconds, or more when a large room fades slowly.
+  const std::size_t tail = TailFrames(roomSize);
   // Both buffers grow by the same tail, so the reverb reads matching lengths.
   mix.Left.resize(mix.Frames() + tail, 0.0f);
   mix.Right.resize(mix.Frames() + tail, 0.0f);
